The prompt tests leave several ways of backing out unchecked. Escape is pressed only on a Yes/No question, while the link dialog test, the open picker test and the export picker test each end with a successful answer. Please cover dismissal too. Escape or closing the box on a Yes/No/Cancel question should answer Closed. Closing the link dialog, or cancelling the open or export picker, should give no result even when something was already typed or selected, and the topmost band should still be restored. Otherwise an abandoned choice could be acted on unnoticed.

The Escape test asks a question with `PromptButtons::YesNo` and expects `PromptAnswer::No`, because that box has no Cancel button. The other three tests I want to extend end on success: `askSingleLink(true)` returns a request with a URL, `openFileName` returns `list`, and `exportFileName` returns a target with `filterIndex` 1. None of those endings shows what the caller receives when the user backs out instead.

That matters because the callers tell the two outcomes apart only by the return value. `IUserPrompt` documents that closing a `YesNoCancel` box answers `Closed`, that an empty file name means the user cancelled, and that `exportFileName` gives `nullopt` on cancel. If the prompt reported `No` for a dismissed question, or returned the path that happened to be selected in a rejected picker, the program could go on with something the user had just abandoned.

For the message box I add a separate test next to the Escape one, since its expected answer differs and the existing test name is specific to Yes/No. It runs twice, once with `QTest::keyClick` sending Escape and once with `box->close()`. These are different events in Qt, so checking one says little about the other. With `YesNo`, Escape gives `PromptAnswer::No`; with `YesNoCancel`, both routes must give `PromptAnswer::Closed`. A `SCOPED_TRACE` names the route, so that a failure in the loop points at the right one.

For the dialog and the pickers I prefer to extend the existing tests. The temporary folder, the file in `list` and the filter strings are already set up there, and the dismissal reads naturally as the counterpart of the success just checked. A single test that dismisses every kind of window would have to repeat that setup and would mix three return types. A table would not help either, because each call has its own arguments and its own idea of an empty result.

An untouched window would make a weak case, because a prompt that ignored the cancel could still return something empty. So each handler first puts the window into a state that would be a valid answer. The link dialog gets "http://example.org" in `Text1` before `dialog->close()`. On the successful path the same address comes back as `r->url`; here the result must have no value. The open picker selects `list` before `picker->reject()`, and the result must equal `QString()` and not the path of that file.

The export picker gets the second name filter and the typed name "out". When accepted, that combination leads to "out.jsonl" with `filterIndex` 1, as the checks just before show. When rejected, the returned optional must be empty. I use `selectNameFilter` here without emitting the activation signals, because the picker is about to be rejected and no extension has to be worked out. The handler only needs to leave a plausible choice behind.

The band deserves a check in each of these three cases, since an early return on cancel is an easy place to forget the restore callback. After the link dialog, `band` already holds one "leave" and "restore" pair, so the second call must bring it to two pairs. In the picker tests I clear `band` first and then expect exactly one pair. That keeps the expectation about the cancelled call alone and independent of how many runs came before it. The message box case needs no such check, because it is about the answer only.

What remains to be careful about is timing. `WhenModal` acts on the first modal window of the requested type once the event loop shows it, so each registration must come directly before its prompt call, and the new cases keep that order. The prompt itself should need no change, because these expectations follow its documented contract. If one of them fails, the fault is probably in the prompt and not in the test. The existing checks stay as they are, so the successful paths remain pinned alongside the dismissed ones.

@@ -121,6 +121,22 @@
         prompt.message(PromptIcon::Question, "t", "q", PromptButtons::YesNo), PromptAnswer::No);
 }
 
+TEST_F(QtUserPromptTest, DismissingACancellableQuestionAnswersClosed)
+{
+    // With a Cancel button, Escape and closing the window both mean Cancel, never No.
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        WhenModal<QMessageBox>([escape](QMessageBox* box) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        EXPECT_EQ(prompt.message(PromptIcon::Question, "t", "q", PromptButtons::YesNoCancel),
+            PromptAnswer::Closed);
+    }
+}
+
 TEST_F(QtUserPromptTest, DialogRunsBetweenLeavingAndRestoringTheBand)
 {
     WhenModal<Form10>([this](Form10* dialog) {
@@ -170,6 +186,14 @@
     EXPECT_EQ(r->url, "http://example.org");
     EXPECT_TRUE(r->append);
     EXPECT_EQ(band, QStringList({ "leave", "restore" }));
+
+    // A URL that was typed but not added is dropped when the dialog is closed.
+    WhenModal<Form11>([](Form11* dialog) {
+        Child<QLineEdit>(*dialog, "Text1")->setText("http://example.org");
+        dialog->close();
+    });
+    EXPECT_FALSE(prompt.askSingleLink(true).has_value());
+    EXPECT_EQ(band, QStringList({ "leave", "restore", "leave", "restore" }));
 }
 
 TEST_F(QtUserPromptTest, OpenPickerOffersExistingFilesFromTheInitialFolder)
@@ -204,6 +228,16 @@
     }
     // Each picker run adds its own leave/restore pair.
     EXPECT_EQ(band, QStringList({ "leave", "restore", "leave", "restore" }));
+
+    // Cancelling gives an empty text although a file is selected, and restores the band.
+    band.clear();
+    WhenModal<QFileDialog>([&list](QFileDialog* picker) {
+        picker->selectFile(list);
+        picker->reject();
+    });
+    EXPECT_EQ(
+        prompt.openFileName("Append to...", "Text Files (*.txt)|*.txt", dir.path()), QString());
+    EXPECT_EQ(band, QStringList({ "leave", "restore" }));
 }
 
 TEST_F(QtUserPromptTest, SavePickerConfirmsCreatingAndOverwritingAndCancelGivesEmpty)
@@ -298,6 +332,18 @@
     EXPECT_EQ(target->path, dir.filePath("out.jsonl"));
     // filterIndex counts from zero, so 1 is the JSON lines entry.
     EXPECT_EQ(target->filterIndex, 1);
+
+    // Cancelling gives no target although a type and a name are chosen, and restores the band.
+    band.clear();
+    WhenModal<QFileDialog>([](QFileDialog* picker) {
+        picker->selectNameFilter(picker->nameFilters().value(1));
+        picker->findChild<QLineEdit*>("fileNameEdit")->setText("out");
+        picker->reject();
+    });
+    const std::optional<SaveTarget> cancelled = prompt.exportFileName(
+        "Export list", "CSV (*.csv)|*.csv|JSON lines (*.jsonl)|*.jsonl", dir.path());
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(band, QStringList({ "leave", "restore" }));
 }
 
 // The folder picker starts in the folder of a remembered file, and offers to create a
